The Torvix harness delivers the script's replies exactly as the input spells them. A memory or log reply therefore counts only when the fuzzer guesses the reply code, the device's address code, the sub-code and, for memory, the echoed address and the full length. Chunked reads need this once per chunk, so the code behind an accepted reply is hard to reach. An input should be able to ask that its replies be well-formed answers to the chosen request, with its own bytes as the data. Inputs whose first byte is 0 or 1 must read as they do today.

The harness reads a link byte, a request task with its arguments and a script, decodes each payload on its own, and hands the task and the script to RunWithTask. A script packet marked as a reply carries whatever bytes the input holds. For an addressed request the engine takes a reply only when it starts with 0x92, then the device's address code, one byte and the right sub-code. A memory reply must also echo the address and hold the requested number of bytes from byte 7. Random mutation rarely gets all of that right together.

The composite tasks make it worse. TIvhTorvixMcTaskEepromGetEx splits its range into requests of at most MaxPayload - 7 bytes, which is 240 with the transport's 247. A read of 500 bytes therefore needs three correct replies at three different addresses. TIvhTorvixMcTaskLogGetExRegardlessPresence needs a state reply before any log reply matters. The fuzzer gets little help on the way to the last chunk or to the second request.

The harness already knows everything needed to form those replies, because makeTask reads the length and the address itself. I let makeTask record, next to the task it builds, the replies that task will await: whether each is addressed, the bytes from the reply code on, and the least length. After the script is read and decoded, completeReplies puts the matching start in front of each reply packet. The input's own bytes follow as the data, so the record contents, the more flag, the log index and the state stream stay under the fuzzer's control.

The alternative is a port that inspects each outgoing request and composes an answer. That would follow resends and the real order of requests more faithfully, but it belongs to the shared support code and would affect the other command harnesses. Preparing the replies before the run keeps the work in this harness. For the chunks I use ChunkMemoryRange with a page size of 0 instead of my own loop. The composite probably splits its range the same way, since both are described as consecutive addresses with a largest chunk.

The address code comes from a TIvhTorvixMcTaskEepromGet made only to be asked for AddressCode, because that is the value the request tasks themselves put on the wire. The task is never started and is freed at the end of its block. It is made only when the input asks for completed replies and the chosen task awaits any, so other inputs do not pay for it. I take it that freeing a task that never joined a job is harmless, as its unique_ptr ownership suggests, but a first run still has to confirm that.

The switch has to live in the input without shifting later bytes. Today only the lowest bit of the link byte counts, so the next bit can carry the request for completed replies. An input starting with 0 or 1 keeps its meaning, while one whose first byte has that second bit set is now read differently. A saved corpus may contain some of those. Such inputs remain valid, but their coverage can move, and the comment at the top of the file has to describe the bit.

Take the bytes 02 01 04 34 12 01 02 00 AA BB: a memory read of 5 bytes at 0x1234 and one reply packet holding AA BB. Under the present lines the device sends just AA BB, which cannot be a reply because it does not start with 0x92. Under the new lines it sends 92, the address code, 00, 0B, 34, 12, 05, AA, BB and three zeros. That is 12 bytes, exactly the 7 bytes of header plus the 5 requested. For a 500-byte read at 0x0100, three empty reply packets now become answers for 240, 240 and 20 bytes at 0x0100, 0x01F0 and 0x02E0.

There are a few edges. When the script has more replies than the task awaits, the last form is used again; that suits the log, where every reply looks alike, and gives a memory read a repeated late answer. A chunked read of length 0 should yield no chunks, so its replies stay as the input wrote them, as they do when no task is chosen. Short memory replies are filled with zeros, so a reply that is too short is tried only without the new bit. Packets the device sends on its own are left alone, and the decoders still see the input's raw payloads, because they run before completion.

I add no assertions about outcomes, since the run's value lies in reaching more engine code under the existing checks. Useful seeds are the two inputs above, a log read with one whole 7-byte record, and a state reply followed by a log reply. Each is worth keeping with the second bit both set and clear. The coverage of the AcceptReply functions then shows whether the completed replies are taken, and in particular whether the echoed address sits at bytes 4 and 5, which I infer from the layout of the request.

@@ -3,10 +3,11 @@
 // index), and the decoders behind them (log replies and records, the packed
 // state forms) called on every packet as well.
 //
-// Input: the link (odd: a network), the request task (modulo 6: none,
-// memory, memory in requests, the log from an index, the log after the
-// device's state, the state) and its arguments, then the device's packets
-// (see ReadScript).
+// Input: the link (bit 0: a network; bit 1: the replies are completed), the
+// request task (modulo 6: none, memory, memory in requests, the log from an
+// index, the log after the device's state, the state) and its arguments, then
+// the device's packets (see ReadScript). A completed reply starts as the task
+// awaits it, and the packet's payload is only the data that follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,28 +27,76 @@
 namespace {
 
 constexpr std::uint32_t kAddressLimit = 0x10000;
+constexpr int kMaxPayload = 247;
+constexpr std::uint32_t kMemoryReplyHeader = 7;
+constexpr std::uint8_t kAddressedReply = 0x92;
+constexpr std::uint8_t kCompleteReplies = 2;  // in the link byte
 
-std::unique_ptr<TIvhMcTask> makeTask(FuzzInput& in, TIvhSembrikMcProtocol* protocol) {
+// The form of a reply that the request task awaits.
+struct AwaitedReply {
+  bool Addressed = false;           // 92, the address code and one byte come first
+  std::vector<std::uint8_t> Start;  // from the reply code on
+  std::size_t MinLength = 0;        // of the whole reply
+};
+
+// The replies to a memory range read in requests of at most `largest` bytes
+// (up to 255).
+void awaitMemory(std::vector<AwaitedReply>& awaited, std::uint32_t address, std::uint32_t length,
+                 std::uint32_t largest) {
+  for (const TIvhSembrikMcMemoryChunk& chunk : ChunkMemoryRange(address, length, largest, 0)) {
+    awaited.push_back({true,
+                       {TorvixCode::kMemoryReadReply, static_cast<std::uint8_t>(chunk.Address),
+                        static_cast<std::uint8_t>(chunk.Address >> 8), static_cast<std::uint8_t>(chunk.Length)},
+                       kMemoryReplyHeader + chunk.Length});
+  }
+}
+
+// Makes the task and lists the replies it awaits, in their order.
+std::unique_ptr<TIvhMcTask> makeTask(FuzzInput& in, TIvhSembrikMcProtocol* protocol,
+                                     std::vector<AwaitedReply>& awaited) {
   switch (in.Byte() % 6) {
     case 1: {
       const std::uint32_t length = in.Byte() % 255 + 1;
       const std::uint32_t address = std::min<std::uint32_t>(in.Le16(), kAddressLimit - length);
+      awaitMemory(awaited, address, length, length);
       return std::make_unique<TIvhTorvixMcTaskEepromGet>(protocol, length, address);
     }
     case 2: {
       const std::uint32_t length = in.Le16() % 2048;
       const std::uint32_t address = std::min<std::uint32_t>(in.Le16(), kAddressLimit - length);
+      awaitMemory(awaited, address, length, kMaxPayload - kMemoryReplyHeader);
       return std::make_unique<TIvhTorvixMcTaskEepromGetEx>(protocol, length, address);
     }
     case 3:
+      awaited.push_back({true, {TorvixCode::kLogReadReply}, 0});
       return std::make_unique<TIvhTorvixMcTaskLogGetEx>(protocol, static_cast<std::int32_t>(in.Le32()));
     case 4:
+      awaited.push_back({false, {SembrikCode::kStateReply}, 0});
+      awaited.push_back({true, {TorvixCode::kLogReadReply}, 0});
       return std::make_unique<TIvhTorvixMcTaskLogGetExRegardlessPresence>(protocol,
                                                                           static_cast<std::int32_t>(in.Le32()));
     case 5:
+      awaited.push_back({false, {SembrikCode::kStateReply}, 0});
       return std::make_unique<TIvhSembrikMcTaskStateGet>(protocol, false);
     default:
       return nullptr;
+  }
+}
+
+// Gives the script's replies the awaited forms in turn (at least one; the last
+// one again when they run out), with zeros where a reply is too short.
+void completeReplies(std::vector<ScriptPacket>& script, const std::vector<AwaitedReply>& awaited,
+                     std::uint8_t addressCode) {
+  std::size_t next = 0;
+  for (ScriptPacket& packet : script) {
+    if (!packet.Reply) continue;
+    const AwaitedReply& reply = awaited[std::min(next++, awaited.size() - 1)];
+    std::vector<std::uint8_t> payload;
+    if (reply.Addressed) payload = {kAddressedReply, addressCode, 0};
+    payload.insert(payload.end(), reply.Start.begin(), reply.Start.end());
+    payload.insert(payload.end(), packet.Payload.begin(), packet.Payload.end());
+    payload.resize(std::max(payload.size(), reply.MinLength));
+    packet.Payload = std::move(payload);
   }
 }
 
@@ -71,16 +120,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const bool network = in.Flag();
+  const std::uint8_t link = in.Byte();
+  const bool network = (link & 1) != 0;
   FuzzSession session;
   CommandDevices devices(session);
   auto owned = std::make_unique<TIvhTorvixMcProtocol>();
   TIvhSembrikMcProtocol* protocol = owned.get();
   TIvhMcConnectionLocal* connection =
-      session.Connect(devices.Master, std::move(owned), std::make_unique<PlainTransport>(247), network);
-  std::unique_ptr<TIvhMcTask> task = makeTask(in, protocol);
-  const std::vector<ScriptPacket> script = ReadScript(in);
+      session.Connect(devices.Master, std::move(owned), std::make_unique<PlainTransport>(kMaxPayload), network);
+  std::vector<AwaitedReply> awaited;
+  std::unique_ptr<TIvhMcTask> task = makeTask(in, protocol, awaited);
+  std::vector<ScriptPacket> script = ReadScript(in);
   for (const ScriptPacket& packet : script) decode(packet.Payload);
+  if ((link & kCompleteReplies) != 0 && !awaited.empty()) {
+    // Never started: it only tells the address code that requests carry.
+    const auto probe = std::make_unique<TIvhTorvixMcTaskEepromGet>(protocol, 1u, 0u);
+    completeReplies(script, awaited, probe->AddressCode());
+  }
   RunWithTask(session, connection, std::move(task), script);
   return 0;
 }
